Several checks in the books and accounts tests hold before the background worker has run, so they prove little. After a refused submit or an unanswered confirmation, the tests look at the drawer or the ledger straight away, when a wrongly started write could still be under way. The Alt+arrow test likewise accepts the selection on the old rows and never checks where the wallet lands. These checks should judge the state after the queued work has finished, and should confirm that refused or unconfirmed actions leave the ledger unchanged. Otherwise a regression there passes unnoticed.

The weakness is one of timing. The drawers and screens write through the shell, which hands the job to a background worker and returns at once. A drawer closes itself only after its write has succeeded. A test that presses Ctrl+Return and looks at the drawer on the next line therefore sees an open drawer whether the form refused the input or quietly queued a write.

The clearest case is the business book with a bad INN. The test presses Ctrl+Return in the INN field and immediately expects the drawer host to be open. Take "500100732258", which fails the checksum. If the form stopped checking it on submit, the creation would be queued, the host would still report open at that moment, and the expectation would pass. It cannot tell a refusal from a write that is still running.

Other places share this weakness in milder forms. The currency test reads the account right after the confirmation panel appears and expects roubles, but a conversion queued alongside the panel might not have landed yet. The book card test empties the name, submits and checks only the error label, although its comment also says that the drawer stays open. The new account test checks the error text and the focus after a bad balance, but does not check that no account was written. The delete test sees the question about the old book, but does not check that the book still exists while the question is unanswered.

The Alt+Up wait fails to wait for a related reason. The test selects the credit card, moves it, polls the store for the new kind, and then waits until the current index carries the credit card's id. That is already true on the old rows, because the card was selected before the key press. If the board has not read the accounts again by then, the wait returns immediately and says nothing about the selection following the card.

What the tests need is a point after which all earlier work is known to be done. The shell already offers it: runInBackground runs a job in order with every other read and write, and the function that the job returns runs on the window's thread. An empty job queued after the key press therefore comes back only after any write queued before it has run. I put this into a small fixture helper, workerCaughtUp, which returns whether the answer arrived within the usual wait.

A fixed sleep would be the simple alternative, but it is either too short on a slow machine or wasteful on a fast one, and it never proves that the worker has finished. Polling for the drawer to stay open does not work either, because a wait for a condition that already holds ends at once. The ordered empty job gives a definite end without guessing a duration.

The helper keeps its flag in a shared_ptr instead of capturing a local by reference. If the wait runs out and the answer arrives later, the callback still has something valid to write to. The shell is the receiver, so if a wrongly created book replaces the shell, the answer is dropped, the helper returns false and the test fails at its ASSERT_TRUE. That is the right outcome for a submit that should have been refused.

With the helper in place, the bad INN case changes its meaning. The test queues the empty job, waits for it, and only then asserts that the drawer is open and that the store holds exactly one active book. For "500100732258" the present line passes even if a creation is on its way. With the new lines, such a creation has either closed the drawer, replaced the shell or added a second book, and each of these fails the test. The open check becomes an ASSERT because the next lines use the passport form, which would be gone along with the drawer.

The currency test gets the same pause before it reads the account. Besides the currency I compare the opening balance, 150000, and the computed balance, 149960, which is that opening balance less the expense of 40 minor units. A conversion that rewrote the amounts but left the currency code would otherwise slip past. The account must be unchanged in all three respects until the confirmation is given.

For the new account drawer I count the book's accounts after both refusals. The seeded account and the three that the fixture adds make four, archived one included, because listAccounts returns archived accounts too. For the book card I compare the stored name and INN, since a save could in principle write the passport while refusing the name. For the archived book I check that it is still in the store and still archived before the confirm button is clicked.

The selection wait needs a condition that the old rows cannot meet, and the row number provides one. Before the move the board has three headers and three cards, with the credit card in row 5. After Alt+Up the credit group is empty and loses its header, so the card sits in row 4, below "Карта". Under the present condition the index at row 5 with the right id is accepted at once. Under the new one it is rejected until the board has been read again and the card is selected in row 4.

This also makes the second move sounder, because Alt+Down now starts from a board known to show the result of the first. That step only checks that the wallet's kind became "card", although the comment above the key press promises the top of the next group. A wallet appended at the end would pass. The new wait expects the header "Дебетовая карта · 3" in row 0, the wallet in row 1 and the credit card in row 3, so an appended wallet in row 3 fails.

One thing I rely on without having followed the screen's code is that the moved card is selected again after each read that follows the write. The accounts screen keeps the id of a card moved by the keyboard for exactly this purpose, so this probably holds even if the write leads to two reads. Similarly, the delete question probably stays up while the worker catches up, since nothing in that pause answers it.

Nothing in the program has to change, and no existing check becomes weaker. The error texts and the focus checks next to these places stay as they are, and the drawer check for the bad INN becomes stricter. In the normal case the added cost is one round trip to the worker per pause. The full timeout is spent only when something has already gone wrong.

@@ -95,6 +95,18 @@
         }
         return -1;
     }
+    // True once the reads and writes queued so far have run and answered. A write goes through the
+    // background worker, so right after a key press a refused action and one whose write is still
+    // under way look the same; tests call this before they check that nothing was written.
+    bool workerCaughtUp() {
+        // Shared, so an answer that comes after the wait gave up still has a place to go.
+        auto reached = std::make_shared<bool>(false);
+        // The worker keeps its order: this empty job comes back after everything before it.
+        shell().runInBackground(&shell(), [reached](db::Store&) -> std::function<void()> {
+            return [reached] { *reached = true; };
+        });
+        return test::waitFor([&] { return *reached; });
+    }
     // Drawers close after their save ends, so tests wait for the host to report closed before
     // reading the store.
     void waitClosed() {
@@ -178,10 +190,13 @@
         auto store = home.openStore();
         return ledger::requireAccount(store->db(), creditId).kind == "card";
     }));
-    // The selection follows the moved card to its new row.
+    // The selection follows the moved card to its new row. The card is selected on the old rows
+    // too, so the wait names the row: with the credit group gone the card sits in row 4, after
+    // the cash header, the wallet, the card header and "Карта".
     ASSERT_TRUE(test::waitFor([&] {
-        return screen->board()->currentIndex().data(AccountBoardModel::IdRole).toString() ==
-               qs(creditId);
+        const QModelIndex current = screen->board()->currentIndex();
+        return current.row() == 4 &&
+               current.data(AccountBoardModel::IdRole).toString() == qs(creditId);
     }));
     EXPECT_TRUE(test::waitFor([&] {
         return shell().banner()->text() ==
@@ -193,6 +208,12 @@
     ASSERT_TRUE(test::waitFor([&] {
         auto store = home.openStore();
         return ledger::requireAccount(store->db(), cashId).kind == "card";
+    }));
+    // The wallet lands above the cards already there, and the cash group it emptied is gone. The
+    // board shows this once it has read the stored order again.
+    EXPECT_TRUE(test::waitFor([&] {
+        return model->index(0).data().toString() == QString::fromUtf8("Дебетовая карта · 3") &&
+               rowOf(model, cashId) == 1 && rowOf(model, creditId) == 3;
     }));
 }
 
@@ -225,6 +246,14 @@
     // The bad balance is reported and focus moves to the field with the error.
     EXPECT_EQ(d->errorLabel()->text(), QString::fromUtf8("Невалидный начальный баланс"));
     EXPECT_EQ(focus(), d->balanceField());
+    // Neither refused submit has written an account: the book still has the seeded one and the
+    // three of the fixture, the archived one included.
+    ASSERT_TRUE(workerCaughtUp());
+    ASSERT_TRUE(shell().drawerHost()->isOpen());
+    {
+        auto store = home.openStore();
+        EXPECT_EQ(ledger::listAccounts(store->db(), bookId).size(), 4u);
+    }
     d->balanceField()->clear();
     // "-100" is minus 100,00, stored as -10000 minor; the limit 50000 becomes 5000000.
     QTest::keyClicks(d->balanceField(), "-100");
@@ -285,10 +314,17 @@
     ASSERT_TRUE(test::waitFor([&] { return !d->confirmPanel()->isHidden(); }));
     EXPECT_TRUE(d->confirmText()->text().contains(QString::fromUtf8("1 операция")));
     EXPECT_TRUE(d->confirmText()->text().contains(QString::fromUtf8("±0,01")));
-    {
-        auto store = home.openStore();
-        // Until confirmed the account stays in roubles.
-        EXPECT_EQ(ledger::requireAccount(store->db(), cashId).currency, "RUB");
+    // A conversion that did not wait for the answer would be in the store after this.
+    ASSERT_TRUE(workerCaughtUp());
+    ASSERT_TRUE(shell().drawerHost()->isOpen());
+    {
+        auto store = home.openStore();
+        // Until confirmed the account stays in roubles, and neither its opening balance nor its
+        // expense of 40 minor units is converted.
+        const auto unconfirmed = ledger::requireAccount(store->db(), cashId);
+        EXPECT_EQ(unconfirmed.currency, "RUB");
+        EXPECT_EQ(unconfirmed.initialBalanceMinor, 150000);
+        EXPECT_EQ(ledger::getAccountBalance(store->db(), cashId), 149960);
     }
     // Ctrl+Return on the focused widget confirms.
     QTest::keyClick(focus(), Qt::Key_Return, Qt::ControlModifier);
@@ -353,7 +389,14 @@
     EXPECT_EQ(passport->errorLabel()->text(),
               QString::fromUtf8("ИНН не прошёл проверку контрольной суммы по алгоритму ФНС."));
     QTest::keyClick(passport->innField(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(shell().drawerHost()->isOpen());
+    // The drawer would close only after its write, so it is looked at once the worker is done.
+    ASSERT_TRUE(workerCaughtUp());
+    ASSERT_TRUE(shell().drawerHost()->isOpen());
+    {
+        // No book was created: the seeded one is still the only one.
+        auto store = home.openStore();
+        EXPECT_EQ(ledger::listActiveBooks(store->db()).size(), 1u);
+    }
     passport->innField()->clear();
     // The dashes are dropped as typed, leaving 12 digits; this number passes the check.
     QTest::keyClicks(passport->innField(), "5001-0073-2259");
@@ -433,6 +476,14 @@
     EXPECT_FALSE(screen->deleteConfirm()->isHidden());
     EXPECT_TRUE(screen->deleteConfirmText()->text().startsWith(
         QString::fromUtf8("Книга «Старая книга» будет удалена вместе с 0 счетами, 0 операциями")));
+    // Until the question is answered the book stays in the archive.
+    ASSERT_TRUE(workerCaughtUp());
+    {
+        auto store = home.openStore();
+        const auto kept = ledger::getBook(store->db(), oldId);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->isArchived());
+    }
     QTest::mouseClick(screen->deleteConfirmButton(), Qt::LeftButton);
     // The archived list empties once the delete finishes.
     ASSERT_TRUE(test::waitFor([&] { return screen->view().archived.empty(); }));
@@ -470,6 +521,15 @@
     // Emptying the name and submitting shows the name error and keeps the drawer open.
     QTest::keyClick(d->nameField(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(d->errorLabel()->text(), QString::fromUtf8("Введите название книги"));
+    ASSERT_TRUE(workerCaughtUp());
+    ASSERT_TRUE(shell().drawerHost()->isOpen());
+    {
+        // The refused save left both the stored name and the passport as they were.
+        auto store = home.openStore();
+        const auto stored = ledger::requireBook(store->db(), bizId);
+        EXPECT_EQ(stored.name, "ООО");
+        EXPECT_EQ(stored.inn, "7707083893");
+    }
     test::typeText(d->nameField(), QString::fromUtf8("ООО «Ромашка»"));
     // Turning "registered" off and saving drops the passport, as hasBusinessPassport shows
     // afterwards.
